The dense hair benchmark times whole tressmoor-grow runs, and one floor shows the least time a text format of those points could take. A .hair file is binary, so that floor says nothing useful about the AroundToHair figure: nobody can tell how much of it is the disk and how much is the program. Please add a benchmark, reported as Dense/HairFloor, that times only writing the same untapered hair's .hair bytes to a new file and flushing it to disk. It should be repeated and reported like Dense/TextFloor, whose own measurement must stay as it is.

The dense benchmarks time a person's whole run, from the growth to the flushed file, for 16,080,000 points. A figure like that is hard to judge alone, because it mixes growing the hair, encoding it and waiting for the disk. BM_TextFloor answers the question for text: it takes the same points, formats each float as its shortest text on every core, writes the result and calls fsync. Whatever a text export spends above that floor belongs to the program rather than to the format.

AroundToHair has no such reference. The text floor is the wrong one for it, because the binary format does no float formatting and stores each coordinate in four bytes. If AroundToHair runs faster than the text floor, that proves little, and if it runs slower, nothing shows whether the disk or the program is to blame.

A small example shows how far the two formats differ. The float 0.5 becomes "0.5 " in the text floor, which is four bytes, the same as in binary. The float -0.12345679 becomes eleven characters and a space, twelve bytes against four. The three coordinates of 16,080,000 points take 192,960,000 bytes in binary whatever their values are, whereas the text size depends on the digits and formatting also costs CPU time on every worker. Neither cost says anything about a .hair export.

The honest binary floor is therefore the .hair file's own bytes, already in memory, written to a new file and flushed. I considered writing just the raw coordinates, but that would leave out the header and whatever other arrays the file carries, and any .hair writer has to put those on disk too. Using the bytes tressmoor-grow itself produced makes the floor match the output exactly, without this benchmark having to know the layout.

Most of what this needs already exists inside BM_TextFloor. It runs the program to make floor.hair, reads the file back, checks it with decodeHairStrands and removes it before the clock starts. The end of its loop opens the output, writes the pieces, flushes, closes, records the time and removes the file. Copying both halves into a second benchmark would let the two floors drift apart, and a floor that closes or flushes differently from the other is no longer comparable. So I move each half into a helper: readDenseHair for the preparation and finishFloor for the timed end of an iteration.

readDenseHair keeps the present command line, the same size limit of size_t(1) << 32 and the same FLT_MAX coordinate limit. Its failures travel through the problem string, including "tressmoor-grow failed", so BM_TextFloor still skips with the same messages. As today, floor.hair is removed only after it has been read and checked successfully, and a file that fails the check stays on disk where someone can look at it.

The new benchmark also goes through decodeHairStrands although it only needs the bytes. That check runs outside the timed region, so it costs the measurement nothing, and it prevents the floor from timing a truncated or malformed file. The decoded strands hold pointers into the byte vector. In the new benchmark that vector is the single element of pieces, which is never resized or moved afterwards, so those pointers stay valid even though nothing uses them later.

finishFloor has to accept two element types. BM_TextFloor holds its text as vectors of char because std::to_chars writes char, while readWholeFile fills a vector of unsigned char. I could copy the hair bytes into a char vector before timing, but that doubles the memory for a conversion with no meaning. Making writeAll and finishFloor templates over the byte type is a smaller step. The loop in writeAll stays the same: it continues after a partial write and returns false when write gives zero or less. Its sizes are in elements, which is correct because both types are one byte wide.

The order inside finishFloor matters for the text figure. The start time is passed in, because the text floor starts its clock before formatting and that work must still count. The elapsed time is recorded after close and before unlink, as it is now. Removing the output stays outside the measurement, and SetIterationTime is still called when the write fails, before SkipWithError. The text floor therefore measures the same span of work as before, apart from one function call per iteration, which is negligible beside the disk.

For the hair floor, the start is simply the moment finishFloor is called, so the timed span covers open, write, fsync and close. As an illustration of the counter, if that span took 0.2 seconds in the single iteration, Mpoints/s would read 16.08 / 0.2, which is 80.4. The counter has the same name and the same kIsIterationInvariantRate flag as in BM_TextFloor, so the two floors can be read side by side. measureRuns also reports points per second by wall time for the real runs, so AroundToHair can be compared in the same unit.

If the output cannot be opened, fd is negative, written starts false, and neither writeAll nor fsync is reached. finishFloor then records the time, attempts the unlink harmlessly, reports "the floor's file could not be written" and returns false, and the caller breaks out of its loop. A failed write or a failed fsync ends the same way, except that the descriptor is closed first. Both floors now share this path.

The output needs its own name. The source file is floor.hair, so writing the timed copy there would be confusing, even though the source is removed before timing. I use floor-copy.hair, created by benchFile in the same output directory as the other files. Keeping it in that directory also matters for the comparison, because a different file system would give a floor for a different disk.

In the registration, I write the chain out next to Dense/TextFloor, with manual time, one iteration, three repetitions, aggregates only and milliseconds. TRESSMOOR_DENSE_BENCHMARK does not fit, since it takes an extension and program options for BM_DenseHair. The comment at the top describes only whole runs, so it should also say what the floors are for.

Because this is a benchmark, there is no exact time to assert. What I would check is that Dense/HairFloor appears with its aggregates and an Mpoints/s counter, that Dense/TextFloor still reports under its own name, and that neither leaves floor.hair or its output behind after a successful run. An output directory that cannot be written to should produce an error rather than a number. I would also expect AroundToHair to be no faster than the new floor beyond the disk's own noise, since it has to write the same bytes after growing them.

@@ -22,6 +22,8 @@
 // guides) with 200 children a guide, 1,005,000 strands and 16,080,000 points,
 // from the growth to the file flushed to disk. Wall time, points per second by
 // wall and by the program's CPU time (every thread of it), and peak memory.
+// The floors beside them time only the least work that puts the same points on
+// disk, as text and as the bytes of the .hair file, to hold those runs against.
 
 namespace {
 
@@ -44,16 +46,62 @@
     measureRuns(state, words, out, kPoints);
 }
 
-bool writeAll(int fd, const std::vector<char>& text)
+template <typename Byte>
+bool writeAll(int fd, const std::vector<Byte>& bytes)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
             return false;
         }
         done += static_cast<size_t>(written);
     }
+    return true;
+}
+
+// The end of a floor's iteration: the pieces written in order to a new file at
+// out and flushed to disk, the time since start recorded, the file removed.
+// False, with the benchmark skipped, when the file could not be written.
+template <typename Byte>
+bool finishFloor(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                 const std::string& out, const std::vector<std::vector<Byte>>& pieces)
+{
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool written = fd >= 0;
+    for (const std::vector<Byte>& piece : pieces) {
+        written = written && writeAll(fd, piece);
+    }
+    written = written && fsync(fd) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    unlink(out.c_str());
+    if (!written) {
+        state.SkipWithError("the floor's file could not be written");
+    }
+    return written;
+}
+
+// The .hair file the dense hair makes, read whole and checked; the strands point
+// into bytes.
+bool readDenseHair(std::vector<unsigned char>& bytes, HairStrands& strands, std::string& problem)
+{
+    const std::string hair = benchFile("floor.hair");
+    RunFigures grown;
+    if (!runProgram({TRESSMOOR_GROW_BINARY, "--shape", "sphere", "--hairs", "50", "--clusters", "10",
+                     "--parts", "16", "--children", "200", "--out", hair},
+                    grown)) {
+        problem = "tressmoor-grow failed";
+        return false;
+    }
+    if (!readWholeFile(hair, size_t(1) << 32, bytes, problem, "the benchmark reads") ||
+        !decodeHairStrands(bytes.data(), bytes.size(), FLT_MAX, strands, problem)) {
+        return false;
+    }
+    unlink(hair.c_str());
     return true;
 }
 
@@ -63,23 +111,13 @@
 // makes, read before the clock starts.
 void BM_TextFloor(benchmark::State& state)
 {
-    const std::string hair = benchFile("floor.hair");
-    RunFigures grown;
-    if (!runProgram({TRESSMOOR_GROW_BINARY, "--shape", "sphere", "--hairs", "50", "--clusters", "10",
-                     "--parts", "16", "--children", "200", "--out", hair},
-                    grown)) {
-        state.SkipWithError("tressmoor-grow failed");
-        return;
-    }
     std::vector<unsigned char> bytes;
     HairStrands strands;
     std::string problem;
-    if (!readWholeFile(hair, size_t(1) << 32, bytes, problem, "the benchmark reads") ||
-        !decodeHairStrands(bytes.data(), bytes.size(), FLT_MAX, strands, problem)) {
+    if (!readDenseHair(bytes, strands, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    unlink(hair.c_str());
     const uint64_t floats = uint64_t(strands.header.pointCount) * 3;
     std::vector<float> values(floats);
     for (uint64_t n = 0; n < strands.header.pointCount; ++n) {
@@ -112,20 +150,28 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool written = fd >= 0;
-        for (const std::vector<char>& text : texts) {
-            written = written && writeAll(fd, text);
-        }
-        written = written && fsync(fd) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        unlink(out.c_str());
-        if (!written) {
-            state.SkipWithError("the floor's file could not be written");
+        if (!finishFloor(state, start, out, texts)) {
+            break;
+        }
+    }
+    state.counters["Mpoints/s"] =
+        benchmark::Counter(kPoints / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The least the .hair format can take: the very bytes of the file the same hair
+// makes, in memory before the clock starts, written and flushed to disk.
+void BM_HairFloor(benchmark::State& state)
+{
+    std::vector<std::vector<unsigned char>> pieces(1);
+    HairStrands strands;
+    std::string problem;
+    if (!readDenseHair(pieces[0], strands, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string out = benchFile("floor-copy.hair");
+    for (auto _ : state) {
+        if (!finishFloor(state, std::chrono::steady_clock::now(), out, pieces)) {
             break;
         }
     }
@@ -147,6 +193,13 @@
 
 BENCHMARK(BM_TextFloor)
     ->Name("Dense/TextFloor")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HairFloor)
+    ->Name("Dense/HairFloor")
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
